When SizeFeeder finds a diameter, it fills in neckSideMm whatever the feeder type. A top feeder stands directly on the casting and has no neck, and the field is documented as belonging to side feeders. Today a top feeder's result still carries a plausible neck side in millimetres, and a reader of the result can take it for a real dimension, for example in a drawing. For a top feeder, neckSideMm should stay 0. Side feeders must keep exactly the neck side they get now, and the other values of the result must not change for either type.

The fault is in the last part of SizeFeeder, where the result is filled in after a diameter has been found. The assignment to size.neckSideMm multiplies 4, v.NeckRatio, v.Mc and 10, and no condition on v.Type stands around it. A top feeder therefore gets a neck side by the same formula as a side feeder. The declaration of the field in FeederSize carries the remark that it is for side feeders, and its default is 0, so the function breaks the contract of its own result type.

An example makes this concrete. Take Mc = 2 cm and NeckRatio = 1.1 with any inputs for which a diameter is found. The present expression gives 4 · 1.1 · 2 · 10, which is 88 mm. For FeederType::Side that is right: a neck with a modulus of 2.2 cm, made as a long square bar, has a side of 8.8 cm. For FeederType::Top the same 88 appears, although such a feeder touches the casting with its whole lower end and there is no bar to size.

The number is harmful because it looks reasonable. A zero or an absurd value would be noticed, but 88 mm is just what a neck could measure. FeederShape, which feeds a drawing, has a neckSideMm field with the same remark about side feeders, so the value has an obvious way to travel further. CheckFeeder may well test the type before it uses the field, and that still has to be checked. Even if it does, SizeFeeder is a public function, and its result should be right without such a filter.

The cause is that the type is consulted separately wherever it matters. The constructor of Rules tests FeederType::Top once to choose between 4 · HeightRatio + 1 and 4 · HeightRatio + 2, and again to decide whether the deduction applies. The neck is the third consequence of the type, and there the test was simply left out. Nothing in the code puts the three facts side by side, so the omission is easy to miss.

The shortest remedy is a condition on the assignment. It would give the right numbers, but it would add a third independent comparison with FeederType::Top and keep the arrangement that let the neck slip through. I prefer to state once what a type means: how many ends cool, whether the feeder covers casting surface, and whether it has a neck. A small struct, TypeGeometry, holds these three facts, and GeometryOf returns them for a FeederType. The constructor and the neck calculation then read from the same place.

I keep the neck calculation out of Rules. That class describes the modulus rule and the volume rule at one diameter, while the neck side depends on neither rule and not on the diameter. A free function in the anonymous namespace, NeckSideMm, fits better. It returns 0 when the type has no neck and otherwise evaluates the existing expression. The explanation of the factors 4 and 10 moves there with it, so the comment stays next to the arithmetic it describes.

For side feeders the result has to be identical, not just close. I therefore leave the product in its present order, 4 * v.NeckRatio * v.Mc * 10, and do not fold the constants into 40. Floating-point multiplication is not associative, and a different last bit could in principle change a rounded text. With the inputs above, a side feeder keeps the same value of about 88 mm, and a top feeder gets 0.

The modulus factor deserves the same care, because the constructor changes too. It becomes HeightRatio divided by 4 · HeightRatio plus the number of cooling ends, which is 1 for a top feeder and 2 for a side feeder. The count is an int and is converted to double before the addition, exactly as the literals 1 and 2 are today. At HeightRatio = 1.5 the factor is 1.5/7 for a top feeder and 1.5/8 = 0.1875 for a side feeder, both before and after. EffectiveModulus therefore multiplies by the same m_k as now.

The deduction also keeps its meaning. m_deduct is true only when v.Deduct is set and the type covers casting surface, which holds for the top feeder alone, so the condition is equivalent to the present one. CastingModulus still returns Mc unchanged for a side feeder, even when Deduct is set. I extend its comment to say so, because the reason now lies in the geometry of the type and no longer in a visible comparison with FeederType::Top.

One detail of the constructor needs attention. Members are initialised in the order of their declaration, not in the order of the initialiser list. m_k and m_deduct read m_geometry, so m_geometry has to be declared before both of them. I place it directly after m_v and add a comment on the dependency, since a later reordering of the members would otherwise read an uninitialised value.

GeometryOf checks for FeederType::Top and treats anything else as a side feeder. The present choice of the modulus factor falls back in the same way, so no value of the enum changes its group. The outcomes without a feeder need no work either: the neck is assigned only among the values of a found feeder, next to size.governing and size.pouredWeight, and FeederSize already starts the field at 0. The poured weight adds the casting, the feeders and the gating and never reads the neck, so it is untouched.

The effect on callers is narrow. The fuzz target checks RuleHolds on the effective and required modulus and on the available and needed feed, and none of those values involves the neck. The benchmark only runs the function. The one difference a caller can notice is the value 0 in place of a positive number for a top feeder. Code that relied on the old number would be using a dimension that the field's documentation never promised for that type.

A test should size the same inputs twice, once for each type. With Mc = 2 and NeckRatio = 1.1 it should expect neckSideMm to equal 0 for the top feeder and to be 88 within a small tolerance for the side feeder, after asserting that both outcomes are Found. It is also worth pinning effectiveModulus against Mef · k · D with k = 1.5/7 and k = 1.5/8, because the constructor now derives both factors from one formula. A side feeder with Deduct set should still report castingModulus equal to Mc, which guards the condition behind the deduction.

@@ -1,4 +1,5 @@
-// SizeFeeder: the search for the first diameter that meets the modulus and the volume rule.
+// SizeFeeder: the search for the first diameter that meets the modulus and the volume rule, and
+// the neck of a side feeder. A top feeder has no neck.
 
 #include <cmath>
 #include <numbers>
@@ -12,23 +13,53 @@
 constexpr int kLargestDiameterMm = 3000;
 constexpr double kPi = std::numbers::pi;
 
+// What the feeder's type decides. The modulus factor, the deduction and the neck all read it
+// from here, so that a value only one type has is not given to the other.
+struct TypeGeometry {
+    // How many ends of the cylinder cool; its side always does.
+    int coolingEnds;
+    // Whether the feeder stands on the casting, whose surface then loses the footprint.
+    bool coversCasting;
+    // Whether a neck joins the feeder to the casting.
+    bool hasNeck;
+};
+
+TypeGeometry GeometryOf(FeederType type) {
+    if (type == FeederType::Top) {
+        // The lower end is the contact face: it does not cool, and it leaves no room for a neck.
+        return {.coolingEnds = 1, .coversCasting = true, .hasNeck = false};
+    }
+    // A side feeder stands beside the casting and touches it only through the neck.
+    return {.coolingEnds = 2, .coversCasting = false, .hasNeck = true};
+}
+
+// The side of the square neck in mm; 0 for a type without a neck.
+double NeckSideMm(const FeederValues& v) {
+    if (!GeometryOf(v.Type).hasNeck) {
+        return 0;
+    }
+    // A long square bar has the modulus side/4, hence the 4; the 10 turns cm into mm.
+    return 4 * v.NeckRatio * v.Mc * 10;
+}
+
 // The two rules at one diameter, as the search needs them.
 class Rules {
   public:
     // m_k is the modulus of a cylinder of height HeightRatio · D, divided by D: its volume over
-    // the side and one end for a top feeder, or both ends for a side feeder. At ratio 1 that is
-    // 1/5 or 1/6.
+    // the side and the cooling ends, one for a top feeder and two for a side feeder. At ratio 1
+    // that is 1/5 or 1/6.
     explicit Rules(const FeederValues& v)
         : m_v(v),
-          m_k(v.Type == FeederType::Top ? v.HeightRatio / (4 * v.HeightRatio + 1)
-                                        : v.HeightRatio / (4 * v.HeightRatio + 2)),
-          m_deduct(v.Deduct && v.Type == FeederType::Top),
+          m_geometry(GeometryOf(v.Type)),
+          m_k(v.HeightRatio / (4 * v.HeightRatio + m_geometry.coolingEnds)),
+          m_deduct(v.Deduct && m_geometry.coversCasting),
           m_surfacePerFeeder(v.Surface / v.Count) {}
 
     double EffectiveModulus(double d) const { return (m_v.Mef * m_k) * d; }
 
     // Mc'(D): with the deduction each feeder stands on its N-th of the section, whose cooling
-    // surface loses the footprint. No value once the footprint covers that share.
+    // surface loses the footprint. No value once the footprint covers that share. Without the
+    // deduction, and for a side feeder even with it asked for, the modulus stays Mc.
     std::optional<double> CastingModulus(double d) const {
         if (!m_deduct) {
             return m_v.Mc;
@@ -59,6 +90,8 @@
   private:
     // Held by reference, so the FeederValues must outlive this object.
     const FeederValues& m_v;
+    // Declared before m_k and m_deduct, which are initialised from it.
+    TypeGeometry m_geometry;
     double m_k;
     bool m_deduct;
     double m_surfacePerFeeder;
@@ -124,8 +157,8 @@
     size.governing = modulusMm > volumeMm   ? Governing::Modulus
                      : volumeMm > modulusMm ? Governing::Volume
                                             : Governing::Both;
-    // A long square bar has the modulus side/4, hence the 4; the 10 turns cm into mm.
-    size.neckSideMm = 4 * v.NeckRatio * v.Mc * 10;
+    // Stays 0 for a top feeder.
+    size.neckSideMm = NeckSideMm(v);
     size.pouredWeight = (v.CastWeight + v.Count * size.feederWeight) + v.GatingWeight;
     return size;
 }
